The recovery tests only exercise part numbers and part list keys of one digit, so a mistake that appears from the tenth part or entry onwards would go unnoticed. Cover recovery of a file with more than nine parts and of a list with more than ten entries.

The present test about a missing key leaves out File1, and its comment says that File2 is then never seen or counted while the call still returns 0. That is the nature of a numbered list: when a key is not found, the reading ends quietly. The part files carry plain numbers as well, with no padding. Both schemes change character at the number 10, and the tests here stay with one-digit numbers.

For parts, the risk is order. Sorted by name, Part10, Part11 and Part12 come right after Part1 and before Part2. I want twelve parts holding "01" to "12", each two bytes long, so that the parts do not differ in size and only their order matters. Joined by number they give "010203040506070809101112", whereas a join by name would begin "0110111202". The folder should then hold just a.bin and list.ini, which also shows that the parts with two-digit numbers are deleted.

For entries, the risk is stopping early. A list with File0 to File10 needs the two-digit key to be built and found. If the reading ended after File9, the call would probably still return 0, just as the comment on the missing File1 describes, so the return value alone proves little. The check that matters is that 10.bin exists with its own content. I give each file its own name as content, so 10.bin must read "10.bin" and cannot be confused with 1.bin.

I prefer two separate tests to one list that combines many parts with many entries, because a failure then says which numbering broke. Cutting a real file into twelve parts would also work, but it needs megabytes of data where hand-written parts need a few bytes. Recovery itself stays as it is. I expect both tests to pass, since the class's declaration describes the parts as numbered from 1 up to the count and appended in order.

@@ -91,6 +91,16 @@
     EXPECT_EQ((std::vector<std::string>{"f.bin"}), e.List("dir"));
 }
 
+// By name Part10 to Part12 sort before Part2; the parts must be joined by number instead.
+TEST(CQvSplitBigFileRecoverTest, PartsPastTheNinthAreJoinedByNumber) {
+    TempTree t;
+    WriteParts(t, "a.bin", {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"});
+    t.WriteFile("list.ini", "[Files]\nFile0=" + At(t, "a.bin") + "|" + kStamp + "|12\n");
+    EXPECT_EQ(0L, Recover(t.Drive(), t.WinPath("list.ini")));
+    EXPECT_EQ("010203040506070809101112", t.ReadFile("a.bin"));
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "list.ini"}), t.List());
+}
+
 // File1 is absent, so reading stops there. File2 is never seen and never counted, so the call
 // still returns 0 while c.bin stays unbuilt and its part stays on disk.
 TEST(CQvSplitBigFileRecoverTest, ListEndsAtTheFirstMissingKey) {
@@ -103,6 +113,20 @@
     EXPECT_EQ("A", t.ReadFile("a.bin"));
     EXPECT_FALSE(t.Exists("c.bin"));
     EXPECT_TRUE(t.Exists(Part("c.bin", 1)));
+}
+
+// The keys run from File0 to File10; each file's content is its own name.
+TEST(CQvSplitBigFileRecoverTest, ListIsReadPastItsTenthEntry) {
+    TempTree t;
+    std::string list = "[Files]\n";
+    for (int i = 0; i <= 10; ++i) {
+        const std::string file = std::to_string(i) + ".bin";
+        WriteParts(t, file, {file});
+        list += "File" + std::to_string(i) + "=" + At(t, file) + "|" + kStamp + "|1\n";
+    }
+    t.WriteFile("list.ini", list);
+    EXPECT_EQ(0L, Recover(t.Drive(), t.WinPath("list.ini")));
+    EXPECT_EQ("10.bin", t.ReadFile("10.bin"));
 }
 
 // Each value lacks a usable count: it has too few fields, a count of zero or a count that is not a
